RecordStep only gets the pile states right when every pile comes before the superstructure chains in PileList. If a deck or connector chain stands ahead of a pile, the bending string shows a digit for that chain and loses the last pile. The elastic, axial and ultimate limit steps can then miss a pile that has reached its limit, and the capacity check rests on those states. Please support models that list their chains in any order: one bending digit per pile, in list order, and limit steps that consider every pile. Models that list the piles first must record exactly what they do today.

RecordStep gathers the state of each pile in two vectors, bend and axial, both sized to job.PileList and indexed by the position r of the chain in that list. A chain that IsPileChain rejects is skipped with continue, so its entries keep their initial values, Elastic and 0. The piles that pass the test are counted in pileCount.

The second loop then runs r from 0 to pileCount - 1 and reads bend[r] and axial[r]. That mixes two kinds of index: the vectors are filled by list position, but they are read as if the piles occupied the first pileCount positions. The two agree only when no superstructure chain stands before a pile. Nothing in these lines checks or states that condition.

The frame-model generator probably writes the piles first, in which case today's runs are correct. The list type makes no such promise, though: CPile is documented as either a pile chain or a superstructure chain, and PileList holds both. A model in another order is not refused here. It is recorded with plausible but wrong states, which is worse than an error.

Take a list of deck, pile A and pile B, where A is elastic and B has a member above ground in state Plastic. bend becomes Elastic, Elastic, Plastic and pileCount is 2. The present loop reads positions 0 and 1, which are the deck and A, so bendText is "M00" and elastic stays false. ElasticLimitStep therefore remains -1 although B has a hinge. With the states held per pile, the loop reads A and B, bendText is "M02", and ElasticLimitStep takes the current step if no earlier step has set it.

The axial limit shows the same fault in a second way. Take pile A, deck, pile B, with B's AxialState at 1 and A's at 0. The string axialText is built by a separate loop that walks the whole list and filters each chain, so it correctly reads "N01" if both piles have a tip condition. The axial vector is 0, 0, 1, however, and the loop stops after position 1, so axialLimit is false and AxialLimitStep is not set. The step would say in its string that a pile is at its capacity while its marker says that none is. Reading the piles' own list gives axialLimit true, which agrees with the string.

The consequences reach beyond this function. The header for the pushover limits says that the limit steps of the check come from the pile states in the step table, and that a direction without any limit takes the load of its last step as a lower bound of Py. A missing digit in the bending string can therefore turn a direction that reached its elastic limit into one that apparently did not. This is why the string has to be right as well as the three markers.

The cleanest cure is to stop using list positions once the piles have been selected. I collect one small PileStates record per pile, holding its bending state and its axial state, in a vector that contains only pile chains and follows the order of PileList. The loop over that vector cannot see a deck chain, and its length is the number of piles by construction, so pileCount is no longer needed.

I considered keeping the two vectors and testing IsPileChain again inside the second loop. That would work, but the selection would then be written twice in one function and the two tests would have to stay in step. Sorting PileList so that the piles come first is worse, because other code probably relies on the chain order of the file, for example where results are written chain by chain. Refusing a mixed order would avoid wrong output but would not support such models.

Finding the largest bending state of one pile is a separate question from which chains are piles, so it moves into its own function, LargestBending. The rule is carried over as it stands. The members are walked from the tip, a larger state replaces a smaller one, and Plastic becomes PlasticInGround when the member's NValue is above 0. Since PlasticInGround is the highest of the named states, a plastic member above the ground, met later on the way to the head, cannot lower it again.

One detail must not get lost. RefreshHinge is called on the first member of every chain before the pile test, so it also runs for superstructure chains. It may change that member's rigidities and hinge state, which means that moving the call behind the test could alter later results for a deck. StatesOfPiles therefore keeps the call ahead of the test, and a short comment explains why it stands there. The call also still comes before the states of the same chain are read.

For a list with all piles first, the new vector holds exactly the entries that the old loop read, in the same order. The digits, the three flags and the conditions that set the limit steps are then identical. The return value and the histories pushed before this part are not involved. The frame method, which calls RecordStep and only compares its result with 0, needs no change.

The axial string needs no new logic, because its loop already filters chain by chain. It does use a different test, the member function pile->IsPileChain(), which goes by the tip condition, whereas the bending states use the free function that takes the job. Unifying them could add or remove a digit for a pile on which the two tests disagree, and that would be a separate change of results. I leave the test alone and state in a comment what it goes by and that its order is that of PileList.

The comment at the top of the file should also say that the order is free, so that nobody brings back the assumption. I include string and vector directly, since the file uses both types by name and the new helper returns a vector. The helpers belong in the anonymous namespace, as nothing outside has to call them and the header stays as it is.

A test should record a step for the same two piles and one deck with the deck first, in the middle and last, and expect the same bending string, "M02" for the states above, and the same ElasticLimitStep each time. A second case should give only the last pile an axial state of 1 and expect AxialLimitStep to be set. A third should put a plastic member in the ground in the last pile behind a deck, and expect the digit 3 and an UltimateStep. The deck-last variant matters most for compatibility, because its expectations already hold with the present code.

@@ -1,17 +1,56 @@
 // Acceptance and recording of the load steps of a direction: the step
 // histories, the elastic-limit, axial-limit and ultimate step markers, the
-// state strings and the pile-head force sums.
+// state strings and the pile-head force sums. Piles and superstructure chains
+// may stand in any order in PileList; the state strings take the piles in the
+// order of that list.
 #include "engine/step_record.h"
 
 #include "engine/hinges.h"
 #include "engine/pile_springs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tornquil {
 
 namespace {
 constexpr int kStepsWithoutPeakTest = 10;  // steps 0..10 are accepted even when the head moves back
+
+/// What a load step notes of one pile for the state strings and the limit
+/// steps.
+struct PileStates {
+    PileBending Bend = PileBending::Elastic;
+    int Axial = 0;  // the head axial state
+};
+
+/// The largest state of the pile's members, PlasticInGround when a member in
+/// the ground is the first on the way from the tip to become plastic.
+PileBending LargestBending(const CPile& pile)
+{
+    PileBending bend = PileBending::Elastic;
+    for (const CFrameMember* m : pile.Buzai) {
+        const auto s = static_cast<PileBending>(m->HingeState);
+        if (s > bend) bend = (s == PileBending::Plastic && m->NValue > 0.0) ? PileBending::PlasticInGround : s;
+    }
+    return bend;
+}
+
+/// The states of the pile chains alone, in the order of PileList, wherever
+/// the superstructure chains stand among them.
+std::vector<PileStates> StatesOfPiles(CFrameAnalysis& job)
+{
+    std::vector<PileStates> piles;
+    piles.reserve(job.PileList.size());
+    for (const auto& chain : job.PileList) {
+        // Before the test: the first member of a superstructure chain is
+        // refreshed too.
+        RefreshHinge(*chain->Buzai.front());
+        if (!IsPileChain(job, *chain)) continue;
+        piles.push_back({LargestBending(*chain), chain->AxialState});
+    }
+    return piles;
+}
 }
 
 bool IsPileChain(const CFrameAnalysis& job, const CPile& pile)
@@ -75,37 +114,23 @@
     job.IterHistory.push_back(iteration);
     job.KhHistory.push_back(std::fabs(job.Job.KhCurrent));
 
-    // Per pile: the largest member state, PlasticInGround when a member in the
-    // ground is the first on the way from the tip to become plastic; and the
-    // head axial state.
-    std::vector<PileBending> bend(job.PileList.size(), PileBending::Elastic);
-    std::vector<int> axial(job.PileList.size(), 0);
-    int pileCount = 0;
-    for (size_t r = 0; r < job.PileList.size(); ++r) {
-        CPile& pile = *job.PileList[r];
-        RefreshHinge(*pile.Buzai.front());
-        if (!IsPileChain(job, pile)) continue;
-        ++pileCount;
-        for (const CFrameMember* m : pile.Buzai) {
-            const auto s = static_cast<PileBending>(m->HingeState);
-            if (s > bend[r])
-                bend[r] = (s == PileBending::Plastic && m->NValue > 0.0) ? PileBending::PlasticInGround : s;
-        }
-        axial[r] = pile.AxialState;
-    }
+    // One entry per pile, not per chain: a superstructure chain ahead of a
+    // pile takes no digit and hides no pile from the limits.
+    const std::vector<PileStates> piles = StatesOfPiles(job);
     bool elastic = false, axialLimit = false, ultimate = false;
     std::string bendText = "M";
-    for (int r = 0; r < pileCount; ++r) {
-        elastic = elastic || bend[r] >= PileBending::Plastic;
-        axialLimit = axialLimit || axial[r] > 0;
-        ultimate = ultimate || bend[r] == PileBending::PlasticInGround;
-        bendText += std::to_string(Code(bend[r]));
+    for (const PileStates& pile : piles) {
+        elastic = elastic || pile.Bend >= PileBending::Plastic;
+        axialLimit = axialLimit || pile.Axial > 0;
+        ultimate = ultimate || pile.Bend == PileBending::PlasticInGround;
+        bendText += std::to_string(Code(pile.Bend));
     }
     if (job.ElasticLimitStep == -1 && elastic) job.ElasticLimitStep = step;
     if (job.AxialLimitStep == -1 && axialLimit) job.AxialLimitStep = step;
     if (job.UltimateStep == -1 && ultimate) job.UltimateStep = step;
     job.BendStateHistory.push_back(bendText);
 
+    // In the order of PileList too; a chain counts here by its tip condition.
     std::string axialText = "N";
     for (const auto& pile : job.PileList) {
         if (pile->IsPileChain()) axialText += std::to_string(pile->AxialState);
